PassTracker miscounts around the end of a pass. If new elements arrive during a pass and move its predicted set a few seconds later, the same pass is watched again as a short second one, usually without beacons, and can be reported as missed. next() can also name the pass already going on. A beacon noted at the exact set, or after its pass has closed, counts as outside every pass.

Slightly moved times must not make a second pass, and a beacon must count in its finished pass until that pass is taken. Beacons after the watched set count as outside. Passes without a found set must still continue as today.

The tracker recognises a pass it has already watched by its set alone. When advance closes the current pass, it stores the set in m_lastLos, and a pass that is up is opened when its los is more than 1.0 second after m_lastLos. That works while the elements stay the same, because a repeated search then finds practically the same set. The comment in setSky promises more: that keeping m_current and m_lastLos stops the pass from being begun a second time after new elements.

That promise does not hold once the new elements move the set by more than one second. Suppose the pass going on has aos 1000, culmination 1300 and los 1600, and the new elements predict 1004, 1304 and 1605 for the same pass. The call advance(1600) closes the old pass and sets m_lastLos to 1600. The loop then finds the new prediction: 1004 is not after 1600, 1600 is before 1605, and 1605 is greater than 1601. So the same pass is opened again with zero beacons, and partial is false if the station started before 1004.

The consequence is worse than an odd extra entry. PassWatch applies missedPass to the finished passes, and a pass that reaches 30 degrees without a beacon is a missed pass. A five-second remainder inherits the full maxElevation of the real pass, so it can raise a false alarm just after a pass that was received perfectly well.

I want a test of identity that tolerates moved times. The simplest idea is a wider margin on the set, but any number I choose is a guess about how far old elements have drifted, and a wide margin could hide a genuinely separate pass that follows closely. The culmination is a better marker. If the culmination of a prediction lies at or before the last watched set, the top of that pass has already been watched, and what remains is only its tail. I keep the one-second comparison of the sets beside it, so everything that is refused today is still refused.

For the example, the new rule compares culmination 1304 with m_lastLos 1600 and leaves the pass closed. If the new elements instead predict 1500, 1800 and 2100, the culmination is still ahead at 1600, so the pass is opened as it is today. That is deliberate, since most of that pass, including its highest part, has yet to be watched. With unchanged elements, a separate later pass culminates after the earlier set, so it is not affected.

One kind of pass needs care. Pass has a setFound flag, and when it is false, los is only the latest moment searched. A satellite that stays up for days is closed at that moment, and a later search supplies its continuation, whose culmination may well lie before that end. Under the culmination rule alone, the continuation would be refused. So m_lastLos should take the los of a closed pass only when its set was found. The price is that, after a clock step back across such an artificial end, the pass can be opened again. I accept that for these rare orbits, because losing the continuation is worse.

next() has a related weakness. It returns the first pass whose aos is after m_now. If the clock reads 1002 when the new elements move the rise from 1000 to 1004, next() names the very pass that m_current holds. The same identity rule, applied to the los of the current pass, lets next() step over it and return the following one. It also means that, after a clock step back before the rise of a pass still held as current, next() gives the pass after it.

The second half of the problem is in noteBeacon. It looks only at m_current, and its own comment admits that a beacon whose pass has already been closed is counted in m_outside. The comment about inclusive bounds is wrong in a common order of calls. With m_now at 1599 and the set at 1600, noteBeacon(1600) first calls advance(1600), which closes the pass because now >= los. m_current is then empty, and the beacon at the exact set goes outside.

The finished passes stay in m_finished until takeFinished hands them over, so the right pass is often still there to be corrected. After checking the current pass, noteBeacon should look through m_finished for one whose rise and set enclose the beacon time. In the example, the beacon at 1600 then raises the count of the finished pass and leaves m_outside unchanged, and so does a beacon for 1590 noted after advance(1600). Delaying the close until now > los would cure only the exact set, and it would change the moment at which advance(los) finishes a pass, which the tests rely on.

The current pass is still checked first, so a beacon that is counted there today is counted there afterwards. I search the finished passes from the newest backwards, because a late beacon most likely belongs to the latest one. Once a pass has been taken, its total is in the hands of the caller, and a still later beacon goes outside as before.

There is one visible side effect. In the first example, a beacon at 1602 is counted today in the repeated pass. With no repeated pass, it counts as outside, because the watched pass keeps its old set of 1600. The header says that the pass going on keeps its times when new elements arrive, so I do not stretch it. A few such beacons are harmless, since the outside count matters when it is large.

Tests should pin down the pass moved by a few seconds, which must finish once with its beacons, and next() directly after such a move. They should also cover a beacon at the exact set, a late beacon before and after takeFinished, and the prediction whose culmination is still ahead. A long-lasting pass with setFound false deserves a case too, to show that its continuation is still opened. The signatures and the members of PassTracker can stay as they are, so its callers need no change.

@@ -2,8 +2,9 @@
  * Tracks passes as the clock moves. It keeps a three-day list of predicted passes from findPasses,
  * the pass going on, the finished passes not yet taken, and a count of beacons outside every pass.
  * advance alone moves time forward: it searches again when needed, closes the current pass at its
- * set, and opens the pass that is up. noteBeacon advances to the beacon's time first, so each
- * beacon lands in the right pass.
+ * set, and opens the pass that is up unless it has been watched already, even when new elements
+ * have moved its times a little. noteBeacon advances to the beacon's time first, then looks in the
+ * current pass and in the finished ones not yet taken, so a late beacon still lands in its pass.
  */
 #include "core/orbit/PassTracker.h"
 
@@ -18,6 +19,34 @@
 // Passes are searched this far ahead, and again when less than a day of them is left.
 constexpr double kSearchAhead = 3 * 86400.0;
 constexpr double kSearchAgain = 86400.0;
+
+// Sets closer together than this are the same set, found by two searches.
+constexpr double kSameSet = 1.0;
+
+// Whether `pass` is the one watched until `lastLos`, found again by a later search. New elements
+// move its rise and set by seconds, so the sets alone do not tell: a pass whose culmination lies
+// before the last set has been watched over its top, and only its tail is left. One whose
+// culmination is still to come is worth watching, even if it rose before the last set.
+bool watchedUntil(const Pass& pass, double lastLos) {
+    return pass.los <= lastLos + kSameSet || pass.culmination <= lastLos;
+}
+
+// Whether a beacon received at `at` belongs to `pass`. Both bounds are inclusive: a beacon at the
+// exact rise or set counts in the pass.
+bool holds(const Pass& pass, double at) {
+    return at >= pass.aos && at <= pass.los;
+}
+
+// The finished pass that a beacon received at `at` belongs to, or null. The newest is tried first,
+// since a late beacon is seldom later than one pass.
+WatchedPass* finishedAt(std::vector<WatchedPass>& finished, double at) {
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+        if (holds(it->pass, at)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,7 +73,8 @@
 void PassTracker::setSky(std::shared_ptr<const Sky> sky) {
     m_sky = std::move(sky);
     // Clearing m_searched makes the next advance search with the new elements. m_current and
-    // m_lastLos are kept, so the pass going on ends as before and is not begun a second time.
+    // m_lastLos are kept, so the pass going on ends as before. The new elements may give it a
+    // slightly later set; watchedUntil still knows it then, and it is not begun a second time.
     m_searched = false;
     m_passes.clear();
     m_error.clear();
@@ -69,7 +99,11 @@
     // The current pass is closed before a new one is sought, so one advance can finish one pass
     // and begin the next.
     if (m_current && now >= m_current->pass.los) {
-        m_lastLos = m_current->pass.los;
+        // Without a found set, `los` is only where the search ended: the satellite is still up,
+        // and the continuation that a later search finds must not be taken for a repetition.
+        if (m_current->pass.setFound) {
+            m_lastLos = m_current->pass.los;
+        }
         m_finished.push_back(*m_current);
         m_current.reset();
     }
@@ -78,7 +112,7 @@
     }
     for (const Pass& pass : m_passes) {
         // A pass already watched, found again by a later search, is not watched twice.
-        if (pass.aos <= now && now < pass.los && pass.los > m_lastLos + 1.0) {
+        if (pass.aos <= now && now < pass.los && !watchedUntil(pass, m_lastLos)) {
             m_current = WatchedPass{pass, 0, pass.aos < m_startedAt};
             break;
         }
@@ -86,19 +120,23 @@
 }
 
 void PassTracker::noteBeacon(double at) {
-    // Advancing first closes a pass whose set lies before the beacon, so the beacon is not counted
-    // in it.
+    // Advancing first closes a pass that has set by the beacon's time and opens the one that is up
+    // then. A beacon no later than the last advance leaves the clock where it is.
     if (at > m_now) {
         advance(at);
     }
-    if (m_current && at >= m_current->pass.aos && at <= m_current->pass.los) {
-        // Both bounds are inclusive: a beacon at the exact rise or set counts in the pass.
+    if (m_current && holds(m_current->pass, at)) {
         ++m_current->beacons;
-    } else {
-        // A beacon time earlier than the last advance whose pass has already been closed also
-        // lands here.
-        ++m_outside;
+        return;
     }
+    // The beacon's pass may be closed already: by an advance before a late beacon was noted, or
+    // by the advance above when the beacon came at the exact set.
+    if (WatchedPass* finished = finishedAt(m_finished, at)) {
+        ++finished->beacons;
+        return;
+    }
+    // A beacon whose pass has already been taken also lands here: that pass is out of reach.
+    ++m_outside;
 }
 
 std::vector<WatchedPass> PassTracker::takeFinished() {
@@ -107,6 +145,11 @@
 
 std::optional<Pass> PassTracker::next() const {
     for (const Pass& pass : m_passes) {
+        // New elements may put the rise of the pass going on after the last advance. It is still
+        // the current pass, not the next one.
+        if (m_current && watchedUntil(pass, m_current->pass.los)) {
+            continue;
+        }
         // Passes are kept in scan order, earliest first, so the first later rise is the next one.
         // Until an advance has searched, the list is empty and none is returned.
         if (pass.aos > m_now) {
